While RunHistoryUpdater waits for the history updater, it asks after each waiting period whether to go on. Every one of these questions says that 15 minutes have passed since the updater was started, so after one Retry the statement is already wrong, and the user decides on a false figure. The question should give the total of the waiting periods so far. Please also take the wait out of RunHistoryUpdater and build its four warning boxes in one way, because the function is hard to follow. The first question, the other boxes and the results must stay the same.

RunHistoryUpdater does several jobs in one body. It explains a missing program, starts an existing one, reports a failed start, and then polls hooks.Probe until neither watched program runs. The polling loop counts its tests, and when the count reaches kUpdaterPollsPerAsk it shows kStillRunning with Retry and Cancel. Cancel ends the function with tUpdaterRun::Hung, and Retry sets the counter back to 0 for another period.

The wrong figure comes from two things together. kStillRunning is a fixed text with "15 minutes" written into it, and the variable tests is the only record of the wait. After Retry that record is reset, so the loop no longer knows that a period has already passed. The second question therefore repeats the first one word for word, and so does each later one. The reset itself is right, because it gives the next period its full length, but something else has to remember the total.

An example shows the effect. Suppose Probe always returns true and the user answers Retry once and then Cancel. The first question comes at test 1800, after 1799 pauses of 500 ms, which is 899.5 seconds. The second comes at test 3600, after 3599 pauses, which is 1799.5 seconds. Under the present lines both boxes say that it has been 15 minutes. Under the new lines the first still says 15 and the second says 30. A third question, after another Retry, would say 45.

I keep a second variable, minutes, next to tests. It starts at 0 and grows by one period's length just before each question, so it already includes the period that has just ended. It is never reset, whereas tests still goes back to 0 after Retry. Deriving the figure from a test counter that is never reset would also work, but then the condition for asking would need a modulo. Two variables with one meaning each are easier to read.

The length of a period also should not be typed into the text a second time. It follows from kUpdaterPollsPerAsk and kUpdaterPollMs, which the loop uses already, so I compute kMinutesPerAsk from them: 1800 times 500 is 900000 ms, and divided by 60000 that is 15. kStillRunning becomes a Format text with two "%d" places, one for the total and one for the length of the next period. If someone later changes either constant, the question follows, as long as a period is a whole number of minutes.

I considered reading a clock for the total instead. std::chrono is already included for the real Pause, so it would be available. However, the hooks exist so that tests can replace the pause, and with a pause that returns at once a steady clock would report roughly zero minutes at the first question. That would break the figure in exactly the situation where it can be checked. Counting periods gives the same answer with real and replaced hooks.

The counted figure has limits that I accept. The time during which a question stays open on the screen is not included, nor is the time that hooks.Run takes before the polling starts, so the sentence about minutes since the start can understate the real time. The present text has the same limit at its first question. What the change removes is the error that grows by a full period with each Retry.

The loop then moves into a function of its own, WaitForUpdater, which takes the hooks and letPaint and returns a bool. False means that the user cancelled, and true means that the probe found neither program. RunHistoryUpdater translates false into the existing log line and tUpdaterRun::Hung, and falls through to the existing ending for true. I prefer a bool to returning tUpdaterRun here, because the wait has no way to produce NotRun and its signature should not suggest one.

The order inside the loop stays as it is: test, count, perhaps ask, pause, then letPaint if there is one. This matters for more than taste. CvhOpenController passes its own letPaint to RunHistoryUpdater, and its tests and those of the dialog replace Probe. Keeping the sequence means that the number of pauses and paint calls for a given series of probe answers does not change.

The second part of the work concerns the boxes. Four places fill a tMessageRequest field by field, all with the Warning icon and with one of two captions. Most of the lines of each block repeat those settings, and the text that matters is easy to overlook. A small helper, ShowWarning, takes the caption, the text, the buttons and the default button, shows the box and returns the answer. The two captions become constants, so each is spelled once.

The buttons and the default button have default arguments of Ok and Ok. Those are the values tMessageRequest has by itself, so the two boxes that set neither field today, the one for a failed start and the one for a browser that did not open, keep their single OK button. The not-installed box passes OkCancel with Ok as the default, and the question passes RetryCancel with Retry, just as they do now.

The not-installed branch needs the most care, because a condition there both shows a box and depends on its answer. Today the `&&` makes sure that OpenDocument is called only when the answer is not Cancel. I store the answer in a local variable and test it first in the same condition, so a cancelled box still opens no page. The text is built in the same order as before, with the page address after the sentence and the OK prompt last, only now by appending to text instead of assigning to box.Text.

Apart from the later questions, callers should notice nothing. The first question formats to the same characters as today, including the spelling "minuts", which I leave alone because correcting wording is a separate matter. A test that expects the second question to repeat the 15 would fail, but I think such a test is unlikely, since it would pin down the fault itself. It is still worth checking before this goes in.

A new test should replace Run with one that returns 0, Pause with one that only counts, and Probe with one that always returns true, and answer Retry, Retry, Cancel. It should expect exactly three questions with 15, 30 and 45 minutes, each offering another 15, and the result Hung. It should also expect 5399 pauses, since the last question is cancelled before its pause. A second case with Probe true twice and then false should see two pauses, no box and Done, which is what the present loop gives as well.

@@ -3,7 +3,8 @@
  * moves the favourites' names to and from its settings file. RunHistoryUpdater first checks that
  * the program file exists and explains how to get it when it does not. Otherwise it runs the
  * program with hooks.Run and then repeatedly calls hooks.Probe, pausing with hooks.Pause between
- * tests and asking the user after each block of kUpdaterPollsPerAsk tests whether to keep waiting.
+ * tests and asking the user after each block of kUpdaterPollsPerAsk tests whether to keep waiting;
+ * the question gives the minutes of all blocks so far.
  * UpdaterHooks holds one process-wide set, built from RealHooks on first use, and the page address
  * is a process-wide setting with a default on the maker's host. HandFavoritesToUpdater rewrites
  * just the favourites key in the settings text, and TakeFavoritesFromUpdater reads that key back
@@ -46,6 +47,22 @@
   return url;
 }
 
+constexpr const char* kNotInstalledCaption = "Kestrin not Installed";
+constexpr const char* kProblemCaption = "Kestrin Problem";
+
+// Shows a box with the warning icon and gives the user's answer; without further arguments it has
+// a single OK button.
+tDialogResult ShowWarning(const char* caption, const std::string& text, tDialogButtons buttons = tDialogButtons::Ok,
+                          tDialogResult defaultButton = tDialogResult::Ok) {
+  tMessageRequest box;
+  box.Caption = caption;
+  box.Icon = tDialogIcon::Warning;
+  box.Buttons = buttons;
+  box.Default = defaultButton;
+  box.Text = text;
+  return UserDialogs().ShowMessage(box);
+}
+
 // Format text with one "%s" for the updater's path; the page address is appended after its closing
 // indent, and the OK prompt after that.
 constexpr const char* kNotInstalled =
@@ -54,10 +71,36 @@
     "You can, of course, update the files manually but if you want to use this program please unblock s%s in "
     "your protection software or re-install the program from our web site. The link to it is:\n\n  ";
 
+// The length in minutes of one block of tests: kUpdaterPollsPerAsk tests, kUpdaterPollMs apart.
+constexpr int kMinutesPerAsk = kUpdaterPollsPerAsk * kUpdaterPollMs / 60000;
+
+// Format text with two "%d": the minutes of all blocks so far and those of the next block.
 constexpr const char* kStillRunning =
-    "It has been 15 minutes since kestrin was started and it\nor kestrinsetup appears to still be running.\n\n"
-    "Click retry to wait up to another 15 minuts or cancel to stop\nthis program. If Kestrin or kestrinsetup has "
+    "It has been %d minutes since kestrin was started and it\nor kestrinsetup appears to still be running.\n\n"
+    "Click retry to wait up to another %d minuts or cancel to stop\nthis program. If Kestrin or kestrinsetup has "
     "crashed, you may\nneed to use windows task manager to \"end task\".";
+
+// Waits until the probe finds none of the watched programs; false when the user cancels the wait.
+// Each round tests, counts, then pauses kUpdaterPollMs. After a block of kUpdaterPollsPerAsk tests
+// the user is asked, and Retry starts another block of the same length.
+bool WaitForUpdater(const tUpdaterHooks& hooks, const std::function<void()>& letPaint) {
+  const std::vector<std::string> names{"cvhhttp.exe", "kestrinsetup.exe"};
+  int tests = 0;    // in the current block
+  int minutes = 0;  // of all finished blocks; Retry does not reset it
+  while (hooks.Probe(names)) {
+    if (++tests >= kUpdaterPollsPerAsk) {
+      minutes += kMinutesPerAsk;
+      const tDialogResult answer = ShowWarning(kProblemCaption, Format(kStillRunning, {minutes, kMinutesPerAsk}),
+                                               tDialogButtons::RetryCancel, tDialogResult::Retry);
+      if (answer == tDialogResult::Cancel) return false;
+      tests = 0;
+    }
+    hooks.Pause(kUpdaterPollMs);
+    // letPaint is optional; an empty function object is skipped.
+    if (letPaint) letPaint();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,11 +126,6 @@
   tUpdaterHooks& hooks = UpdaterHooks();
   if (updaterExe.empty() || !FileExists(updaterExe)) {
     Log("RunHistoryUpdater: the updater is not installed");
-    tMessageRequest box;
-    box.Caption = "Kestrin not Installed";
-    box.Icon = tDialogIcon::Warning;
-    box.Buttons = tDialogButtons::OkCancel;
-    box.Default = tDialogResult::Ok;
     // Without an updater's path there is no file to name: the sentence speaks of the program.
     std::string text = kNotInstalled;
     // With an empty path the "s%s" marker becomes "it"; otherwise Format fills the "%s" with the
@@ -96,16 +134,15 @@
       text.replace(text.find("s%s"), 3, "it");
     else
       text = Format(kNotInstalled, {updaterExe});
-    box.Text = text + UpdaterPageUrl() + "\n\nClick OK to go to the Corvanta web site to install this free program.";
+    text += UpdaterPageUrl() + "\n\nClick OK to go to the Corvanta web site to install this free program.";
+    const tDialogResult answer =
+        ShowWarning(kNotInstalledCaption, text, tDialogButtons::OkCancel, tDialogResult::Ok);
     // The page is opened only when the first box was not cancelled; if no browser opens, a second
     // box shows the address instead.
-    if (UserDialogs().ShowMessage(box) != tDialogResult::Cancel && !UserDialogs().OpenDocument(UpdaterPageUrl())) {
+    if (answer != tDialogResult::Cancel && !UserDialogs().OpenDocument(UpdaterPageUrl())) {
       Log("RunHistoryUpdater: no browser opened the updater's page");
-      tMessageRequest failed;
-      failed.Caption = "Kestrin not Installed";
-      failed.Icon = tDialogIcon::Warning;
-      failed.Text = "No web browser could be opened. The updater's page is at:\n\n  " + UpdaterPageUrl();
-      UserDialogs().ShowMessage(failed);
+      ShowWarning(kNotInstalledCaption,
+                  "No web browser could be opened. The updater's page is at:\n\n  " + UpdaterPageUrl());
     }
     return tUpdaterRun::NotRun;
   }
@@ -116,35 +153,12 @@
   // the setup program may still be running.
   if (hooks.Run(updaterExe, args) == -1) {
     LogFmt("RunHistoryUpdater: %s could not be started", {DisplayPath(updaterExe)});
-    tMessageRequest box;
-    box.Caption = "Kestrin Problem";
-    box.Icon = tDialogIcon::Warning;
-    box.Text = Format("Kestrin could not be started:\n%s", {updaterExe});
-    UserDialogs().ShowMessage(box);
+    ShowWarning(kProblemCaption, Format("Kestrin could not be started:\n%s", {updaterExe}));
     return tUpdaterRun::NotRun;
   }
-  const std::vector<std::string> names{"cvhhttp.exe", "kestrinsetup.exe"};
-  int tests = 0;
-  // Each round tests, counts, then pauses kUpdaterPollMs; with 500 ms and 1800 tests the user is
-  // asked after about 15 minutes, and Retry restarts the count for another period of the same
-  // length.
-  while (hooks.Probe(names)) {
-    if (++tests >= kUpdaterPollsPerAsk) {
-      tMessageRequest box;
-      box.Caption = "Kestrin Problem";
-      box.Icon = tDialogIcon::Warning;
-      box.Buttons = tDialogButtons::RetryCancel;
-      box.Default = tDialogResult::Retry;
-      box.Text = kStillRunning;
-      if (UserDialogs().ShowMessage(box) == tDialogResult::Cancel) {
-        Log("Kestrin apparently hung. Ending program.");
-        return tUpdaterRun::Hung;
-      }
-      tests = 0;
-    }
-    hooks.Pause(kUpdaterPollMs);
-    // letPaint is optional; an empty function object is skipped.
-    if (letPaint) letPaint();
+  if (!WaitForUpdater(hooks, letPaint)) {
+    Log("Kestrin apparently hung. Ending program.");
+    return tUpdaterRun::Hung;
   }
   Log("RunHistoryUpdater: the updater has ended");
   return tUpdaterRun::Done;
